When the downloaded data cannot be read back from the staging file, the failure goes unnoticed: a file that cannot be opened counts as an empty download, and one that ends early counts as complete. The user may then get an empty or cut-off file, perhaps in place of their recovery code. Such a download should fail with an error that says what went wrong.

The last two lines of the read-back function construct a std::ifstream and return whatever its buffer yields, without checking the stream. If the open fails, the iterator is at its end immediately, so the result is an empty string and error stays unset. If the data ends sooner than expected, the shorter string is returned in the same way. A read error halfway through either ends the string early or throws, depending on the standard library, and nothing in these lines handles either case.

This matters because of what happens to the result. The program takes downloads that its own pages generate, such as the recovery code's text file, and puts them at the path the user picked. The caller probably looks at error and, if it is empty, replaces the target with the returned bytes. An unnoticed read failure would then replace an existing good file with an empty one and be logged as a success. I still have to check that caller, but it should need no change, since it only has to see a non-empty error.

The smallest fix would be to test the stream after construction and after reading. That catches the failed open, but a stream does not reliably tell why it failed, and iterating over its buffer does not set the stream's own state. I prefer open and read directly, because they give an errno that errno_text can turn into a reason. I allocate size bytes, which is safe because an oversized file has already been turned away with "the download is too large". The loop continues after a partial read and retries on EINTR. A read that returns 0 before size bytes have arrived is an error of its own, since there is no errno to report for it. The message is built before close, which may overwrite errno. With the stream gone, fstream and iterator have no purpose here that I know of, so both includes can go.

Take a staged file of 300 bytes that cannot be opened because the process has run out of descriptors. Today the function returns an empty string with no error; afterwards error is "cannot open the downloaded data: Too many open files". If size is 300 but the file yields only 120 bytes, today those 120 bytes are returned as if complete; afterwards the result is empty and error is "the downloaded data is incomplete".

A genuinely empty download must keep working: with size 0 the loop body never runs, and an empty string comes back with error unset. The new code reads no further than size, which is fine as long as WebKit has finished writing by then, as it should have. A test should pin down that an empty file and a normal one are still saved byte for byte, and that an unreadable staging file leaves an existing target untouched. Removing read permission is not enough for that test when it runs as root.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "web_side.hpp"
 
@@ -100,8 +98,28 @@
     error = "the download is too large";
     return {};
   }
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno_text("cannot open the downloaded data", errno);
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // read may return only part of the data; done marks where the next call resumes.
+    const auto n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // 0 is the end of the file, reached before the size it had: no errno tells of that. The text
+      // is made before close, which may overwrite errno.
+      error = n < 0 ? errno_text("cannot read the downloaded data", errno) : "the downloaded data is incomplete";
+      ::close(fd);
+      return {};
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return bytes;
 }
 
 }  // namespace
